In the copilot analysis, the rules that turn the connector's, the strategy's and the recommendation store's errors into an AnalyzeError are written inline between the steps they guard, each time with its own check and wrapping. The display function names three alternatives and words whatever is left as a database error, so a new alternative carrying a message would get the wrong text unnoticed. Please restructure this so that each of these conversions is stated once, apart from the flow, and a new alternative cannot silently borrow another's wording. Callers must keep getting the same errors and texts as today.

This code has two jobs that are currently interleaved. One is the sequence of an analysis: build the adapter, check its code, check the debtor, get a draft, store it. The other is translation: three modules report failures in error types of their own, and the caller understands only AnalyzeError. I want to separate the two, because the translation decides what the agent reads and is hard to review while it is spread over the steps.

The translations are not uniform, which is why they deserve names. In build_ai_adapter a ConnectorError becomes a DatabaseFailure whose message starts with "adapter build: ". After generate_strategy a ContextError becomes a StoreFailure holding context_error_debug. After create_recommendation the result depends on the alternative: a DbError passes its own message on as a DatabaseFailure, and any other error becomes a StoreFailure holding store_error_debug. Nothing in the names of these types suggests those choices, so a reader has to gather them from three separate blocks.

The second weakness is in analyze_error_display. Its visitor tests for NoAiConnector, DebtorMissing and StoreFailure with if constexpr, and a plain else formats "database error: {}" from e.message. The else is correct today because only DatabaseFailure is left. It is correct by elimination, however, and the compiler does not check the assumption.

Suppose someone later gives AnalyzeError a fifth alternative that also has a message member, holding the text "quota used up". With the present visitor this compiles and shows "database error: quota used up", which sends the reader to the wrong layer. An alternative without a message member does fail to compile, but only by luck, and the error points at a missing member instead of the missing wording.

I therefore replace the chain with one display_text overload per alternative and let the visitor do nothing but call display_text(e). The fifth alternative then has no matching overload, and the build stops until somebody writes its text. The guarantee holds as long as the new type does not convert to one of the existing alternatives, and plain structs like these do not.

I could keep the if constexpr chain and close it with a static_assert in the final branch. That gives the same protection, but it adds one more condition on the type to the chain, and the texts stay buried in branches. Overloads use ordinary language rules and put each text directly beside the type it belongs to.

For the conversions I write three small functions, connector_fault, strategy_fault and store_fault, each taking the foreign error by const reference and returning an AnalyzeError. The comment about DbError and the store's other errors moves into store_fault, where the decision is now made. Each function can be read without knowing which step calls it.

The project's result header already provides the means to apply them. lift_error takes an expected and a function, passes a value through, and rewraps an error with that function. TRY then returns the lifted error or yields the value. Since the functions already return AnalyzeError, the lifted type matches the return type of build_ai_adapter and run_copilot_analysis exactly, so both can return the result of lift_error directly where nothing follows it.

I considered extending the TextErrorAs mechanism to these cases, but it does not fit. It handles errors that are plain text and names one alternative for all of them, whereas these errors are structured and the store's error has two possible targets. TextErrorAs should keep serving the case it was made for, a database text returned by TRY, and the comment above the new functions says so. Otherwise a reader could believe that the three functions cover every path to an AnalyzeError.

Two refusals come from no lower module as an error: NoAiConnector for a missing factory or for an adapter code that is neither OPENAI_COMPATIBLE nor GEMINI_AI, and DebtorMissing when the count is 0. They need no conversion, only the std::unexpected<AnalyzeError> wrapping. A small refuse function takes that over, in the same spirit as fail for text errors, so the condition and the reason are what stands out. The conditions themselves stay exactly as they are.

Some values show that the outcome does not move. If create_recommendation fails with a DbError whose message is "database is locked", the present branch builds DatabaseFailure with that message, and the display gives "database error: database is locked". Through store_fault the same get_if succeeds and the same text results. If it fails with NotFound, for example because the debtor disappeared after the count, both versions give a StoreFailure and the text "store error: NotFound".

The adapter path works the same way. A ConnectorError of kind LocalConfigurationError with the message "no base URL" is displayed today as "database error: adapter build: LocalConfigurationError: no base URL", and connector_fault formats exactly that message. The wording is a little odd for a configuration problem, but the header documents it, the copilot command shows the display text to the agent, and changing it is a separate decision.

A few properties need care. The draft must still be obtained before the store is called, and a strategy error must still end the analysis without storing anything; TRY around the lifted generate_strategy call returns at the same point as the present check. The draft becomes a plain StrategyDraft instead of an expected, so it goes to create_recommendation without a dereference. The provider callable stays as it is, because a failed send is not an AnalyzeError at all: it is an input to the strategy.

The tests already compare analyze_error_display with fixed texts and expect "debtor not found" and "no enabled AI connector on this device" from the analysis, and they should hold unchanged. What is most worth pinning down beyond that is the split in store_fault, since a DbError and another store error must lead to different alternatives. The new functions have internal linkage, so such a test has to go through run_copilot_analysis. The protection against an unworded alternative needs no test, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * run_copilot_analysis takes that adapter and does the rest. The row lookup treats every failure
  * as absence, while the two later steps report theirs as an AnalyzeError. Within the analysis the
  * order is adapter code, debtor, draft, store, so nothing is drafted or sent for a wrong adapter
- * or an absent debtor.
+ * or an absent debtor. What another module's error becomes is decided in the *_fault functions,
+ * and what the caller reads for it in the display_text overloads; the steps only apply them.
  */
 #include "copilot/analysis.h"
 
@@ -18,6 +19,35 @@
 
 namespace tarnu {
 namespace {
+
+// The errors of the modules called below, each as the AnalyzeError that the caller is given. A
+// plain text error has no function here: TRY makes it a DatabaseFailure (TextErrorAs, analysis.h).
+AnalyzeError connector_fault(ConnectorError const& error)
+{
+    // The prefix tells a setting that the factory refused from a failed query.
+    return analyze_error::DatabaseFailure { fmt::format("adapter build: {}", connector_error_display(error)) };
+}
+
+AnalyzeError strategy_fault(ContextError const& error)
+{
+    // One alternative for both context errors: the debug text says which of them it was.
+    return analyze_error::StoreFailure { context_error_debug(error) };
+}
+
+AnalyzeError store_fault(RecommendationStoreError const& error)
+{
+    // A DbError keeps its own message and becomes a DatabaseFailure; the store's other errors
+    // become a StoreFailure, so the two read differently in analyze_error_display.
+    if (auto const* db = std::get_if<store_error::DbError>(&error))
+        return analyze_error::DatabaseFailure { db->message };
+    return analyze_error::StoreFailure { store_error_debug(error) };
+}
+
+// The error branch for a refusal decided here, as fail() is for a text.
+std::unexpected<AnalyzeError> refuse(AnalyzeError error)
+{
+    return std::unexpected<AnalyzeError>(std::move(error));
+}
 
 // The first readable ENABLED row of the code, else nullopt (a database problem counts as none).
 std::optional<AiConnectorSelection> read_enabled_row(
@@ -56,23 +86,30 @@
     return selection;
 }
 
+// One overload per alternative of AnalyzeError and no catch-all: an alternative without a text
+// of its own does not compile, instead of being shown with another's.
+std::string display_text(analyze_error::NoAiConnector const&)
+{
+    return "no enabled AI connector on this device";
+}
+std::string display_text(analyze_error::DebtorMissing const&)
+{
+    return "debtor not found";
+}
+std::string display_text(analyze_error::StoreFailure const& failure)
+{
+    return fmt::format("store error: {}", failure.message);
+}
+std::string display_text(analyze_error::DatabaseFailure const& failure)
+{
+    return fmt::format("database error: {}", failure.message);
+}
+
 }
 
 std::string analyze_error_display(AnalyzeError const& error)
 {
-    return std::visit(
-        [](auto const& e) -> std::string {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, analyze_error::NoAiConnector>)
-                return "no enabled AI connector on this device";
-            else if constexpr (std::is_same_v<E, analyze_error::DebtorMissing>)
-                return "debtor not found";
-            else if constexpr (std::is_same_v<E, analyze_error::StoreFailure>)
-                return fmt::format("store error: {}", e.message);
-            else
-                return fmt::format("database error: {}", e.message);
-        },
-        error);
+    return std::visit([](auto const& e) { return display_text(e); }, error);
 }
 
 std::optional<AiConnectorSelection> select_ai_connector(Connection& connection, std::string const& organization_id)
@@ -92,12 +129,9 @@
     auto const registry = connector_registry(seams);
     auto const* factory = registry.find(selection.connector_code);
     if (!factory)
-        return std::unexpected<AnalyzeError>(analyze_error::NoAiConnector {});
-    auto adapter = (*factory)(ConnectorSettings { selection.credential_value, selection.configuration });
-    if (!adapter)
-        return std::unexpected<AnalyzeError>(analyze_error::DatabaseFailure {
-            fmt::format("adapter build: {}", connector_error_display(adapter.error())) });
-    return std::move(*adapter);
+        return refuse(analyze_error::NoAiConnector {});
+    return lift_error(
+        (*factory)(ConnectorSettings { selection.credential_value, selection.configuration }), connector_fault);
 }
 
 std::expected<RecommendationRecord, AnalyzeError> run_copilot_analysis(Connection& connection,
@@ -108,7 +142,7 @@
     // The code comes from the adapter itself and is stored with the recommendation later, so the
     // record names the connector that was really used.
     if (code != OPENAI_COMPATIBLE && code != GEMINI_AI)
-        return std::unexpected<AnalyzeError>(analyze_error::NoAiConnector {});
+        return refuse(analyze_error::NoAiConnector {});
 
     // Soft deletion is the text 'true' in `deleted`. A NULL there would make the SQL comparison
     // NULL, and the row would not count as present.
@@ -116,7 +150,7 @@
             "SELECT COUNT(*) FROM debtors WHERE id = ?1 AND organization_id = ?2 AND deleted != 'true'", debtor_id,
             organization_id))
         == 0)
-        return std::unexpected<AnalyzeError>(analyze_error::DebtorMissing {});
+        return refuse(analyze_error::DebtorMissing {});
 
     // Holds the adapter by reference, so it must not outlive this call. A failed send becomes a
     // ProviderFailure value handed to generate_strategy rather than an early return from the
@@ -127,19 +161,11 @@
             return std::unexpected(ProviderFailure { sent.error().message });
         return std::move(sent->provider_response);
     };
-    auto draft = generate_strategy(connection, organization_id, debtor_id, now, model, call_provider);
-    if (!draft)
-        return std::unexpected<AnalyzeError>(analyze_error::StoreFailure { context_error_debug(draft.error()) });
+    auto const draft = TRY(lift_error(
+        generate_strategy(connection, organization_id, debtor_id, now, model, call_provider), strategy_fault));
 
-    auto record = create_recommendation(connection, organization_id, debtor_id, code, user_id, *draft, now);
-    // A DbError keeps its own message and becomes a DatabaseFailure; the store's other errors
-    // become a StoreFailure, so the two read differently in analyze_error_display.
-    if (!record) {
-        if (auto const* db = std::get_if<store_error::DbError>(&record.error()))
-            return std::unexpected<AnalyzeError>(analyze_error::DatabaseFailure { db->message });
-        return std::unexpected<AnalyzeError>(analyze_error::StoreFailure { store_error_debug(record.error()) });
-    }
-    return std::move(*record);
+    return lift_error(
+        create_recommendation(connection, organization_id, debtor_id, code, user_id, draft, now), store_fault);
 }
 
 }
